BuildTable lists the day's minutes, converts prices and keeps the running volume and amount in one body. The amount line is correct only because average price and volume are pushed just before it. The listing also has a flaw: when one trading interval ends inside the minute in which the next one starts, that minute goes into the table twice, so its volume and amount count twice for the rest of the day. Separate the minute listing and the running totals from the price work, and count a shared minute once. Days whose intervals share no minute must keep their present figures.

BuildTable currently does several jobs in one body. It walks t.intervals and pushes minutes, reserves the arrays, and then runs one loop that draws a raw minute, converts it to prices, extends volume and amount, and extends the running high and low. Open interest comes last, from the finished list of minutes. I want the listing of minutes and the running totals to be separate stages, because both carry rules that are hard to see inside the combined body.

The first hidden rule is in the amount line. It calls t.AmountAfter(i, t.volume[i + 1]), and AmountAfter reads amount[i], average_price[i] and volume[i]. This works only because the average price and the new volume entry are pushed a few lines earlier in the same iteration. If someone moves the push of the average price below the amount line, the code still compiles and reads past the end of average_price. A stage that runs after all average prices exist does not have that trap.

The second problem is a wrong result. The listing loop starts each interval at FloorDiv(interval.first, kNanosPerMinute) and never looks at what the previous interval has already pushed. If one interval ends inside a minute and the next one starts inside the same minute, both push it. Everything after that treats the two entries as two separate minutes, so the running volume grows twice by the same MinuteVolume and the amount follows it.

Take the intervals [10:14:00, 10:15:30) and [10:15:45, 10:17:00). The present loop lists 10:14, 10:15, 10:15 and 10:16. Suppose the volume model gives 100, 40 and 60 for the three distinct minutes, the average price is 10 in each of them and volume_multiple is 5. Then volume becomes 0, 100, 140, 180, 240, and the day's amount ends at 12000. With each minute listed once, volume is 0, 100, 140, 200 and the amount ends at 10000. The running high and low do not suffer, since the same extremes enter max and min a second time.

Callers feel this through the index. The bar and tick code looks up a minute with IndexOf and then reads the figures at that position. In the example, 10:16 sits at index 3 today, where the volume before it is 180, while it should sit at index 2 with 140. The trading periods in the catalogue probably begin and end on whole minutes, so I do not expect ordinary days to show the fault. Still, the table should not depend on that.

The fix belongs in the listing. The calendar returns intervals in time order, so any minute that a new interval shares with earlier ones is the last one listed. It is enough to start each interval at the larger of its own first minute and minutes.back() + 1. I considered running std::unique over the finished list, but that makes a second pass to repair something the first pass can avoid. Skipping duplicates in the price loop would be worse, because open interest is computed from t.minutes and would still get the repeated minute.

The rest of the listing rule stays as it is: a minute counts while its start lies before the end of the interval. For [09:00:30, 09:02:00) the result is 09:00 and 09:01, both before and after. When one interval ends exactly at 10:00 and the next starts at 10:00, the last listed minute is 09:59, so the maximum picks 10:00 and nothing is skipped. An interval that lies wholly inside the last listed minute adds nothing, which is right because that minute is already in the table.

For the totals I size volume and amount to count + 1 zeros and then write entry i + 1 from entry i. This keeps the existing layout, where entry i is the total before minute i and the leading entry is 0. A day without minutes still gets a single 0 in each array. The arithmetic is the same AmountAfter call with the same arguments, so the doubles come out identical for a day with no shared minute.

One thing does change in order: all raw minutes are now drawn before the first MinuteVolume call, whereas today the two calls alternate. The random draws in this program are hashes of their coordinates and are meant to be computed in any order, so this should not affect a value. Walking the minutes a second time costs little next to drawing and pricing them.

Both stages can be file-local functions. MinutesOf needs only the intervals, and FillTurnover needs the volume model, the instrument and the table, whose fields are public. Making them members of DayTableCache would mean changing its header for something no other file needs. The price loop stays in BuildTable, because with the totals gone it does one job: it converts a minute's path and extends the high and low. The comment at the top of the file describes the old single pass, so it has to describe the stages instead.

A test should compare the tables of a few ordinary instruments, an option among them, with their present volume, amount, high and low, and expect exact equality. It should also check that minutes is strictly ascending and that volume and amount each hold one entry more than minutes. The shared minute needs an instrument whose periods meet inside a minute, so that test probably has to build its own ProductSpec. It should expect the minute once, and the day's last volume to equal the sum of MinuteVolume over the distinct minutes.

@@ -1,9 +1,10 @@
 /*
  * Builds and caches one table of per-minute figures for each resolved instrument and trading day.
  * TableOf first checks a memo of its last answer, then tables_ keyed by catalogue index and day,
- * and calls BuildTable on a miss. BuildTable lists every minute touched by the day's trading
- * intervals and draws each minute's raw path. It converts that path to prices, then fills running
- * volume, amount, high and low arrays before adding open interest.
+ * and calls BuildTable on a miss. BuildTable works in stages. MinutesOf lists once every minute
+ * touched by the day's trading intervals. A loop then draws each minute's raw path and converts it
+ * to prices, with the running high and low. FillTurnover adds the running volume and amount, and
+ * the volume model adds open interest.
  */
 #include "day_table_cache.h"
 
@@ -46,6 +47,40 @@
   return *table;
 }
 
+namespace {
+
+// The minutes touched by `intervals`, which are in time order; each minute is listed once.
+// Counts from the minute holding an interval's start while that minute begins before the
+// interval ends. For [09:00:30, 09:02:00), that gives 09:00 and 09:01.
+std::vector<int64_t> MinutesOf(const std::vector<Interval>& intervals) {
+  std::vector<int64_t> minutes;
+  for (const Interval& interval : intervals) {
+    int64_t minute = FloorDiv(interval.first, kNanosPerMinute);
+    // The interval before may end inside the minute in which this one starts.
+    if (!minutes.empty()) minute = std::max(minute, minutes.back() + 1);
+    for (; minute * kNanosPerMinute < interval.second; ++minute) {
+      minutes.push_back(minute);
+    }
+  }
+  return minutes;
+}
+
+// Fills the running volume and amount of a table whose minutes and average prices are complete.
+// Both hold count + 1 entries led by 0. Entry i is the total before minute i, and entry i + 1 the
+// total after it.
+void FillTurnover(VolumeModel& volume_model, const InstrumentSpec& resolved, DayTable& t) {
+  const size_t count = t.minutes.size();
+  t.volume.assign(count + 1, 0);
+  t.amount.assign(count + 1, 0.0);
+  for (size_t i = 0; i < count; ++i) {
+    t.volume[i + 1] = t.volume[i] + volume_model.MinuteVolume(resolved, t.minutes[i]);
+    // The amount is derived from the running volume after minute i.
+    t.amount[i + 1] = t.AmountAfter(i, t.volume[i + 1]);
+  }
+}
+
+}  // namespace
+
 DayTable DayTableCache::BuildTable(const InstrumentSpec& resolved, int64_t day) {
   DayTable t;
   t.pricing = price_model_.DayPricing(resolved, day);
@@ -54,25 +89,12 @@
   const ProductSpec& product = *t.pricing.linear->product;
   t.path_key = price_paths_.PathKey(product);
   calendar_.Intervals(resolved, day, t.intervals);
-  for (const Interval& interval : t.intervals) {
-    // Counts from the minute holding the interval's start while that minute begins before the
-    // interval ends. For [09:00:30, 09:02:00), that gives 09:00 and 09:01.
-    for (int64_t minute = FloorDiv(interval.first, kNanosPerMinute);
-         minute * kNanosPerMinute < interval.second; ++minute) {
-      t.minutes.push_back(minute);
-    }
-  }
+  t.minutes = MinutesOf(t.intervals);
   const size_t count = t.minutes.size();
   t.raw_minutes.reserve(count);
   t.average_price.reserve(count);
   t.high_through.reserve(count);
   t.low_through.reserve(count);
-  // Volume and amount hold count + 1 entries led by 0. Entry i is the total before minute i, and
-  // entry i + 1 the total after it.
-  t.volume.reserve(count + 1);
-  t.amount.reserve(count + 1);
-  t.volume.push_back(0);
-  t.amount.push_back(0);
   double day_high = -INFINITY, day_low = INFINITY;
   for (size_t i = 0; i < count; ++i) {
     const int64_t minute = t.minutes[i];
@@ -83,9 +105,6 @@
     t.raw_minutes.push_back(raw);
     // The mean of open, close, high and low.
     t.average_price.push_back((open + close + high_price + low_price) / 4);
-    t.volume.push_back(t.volume.back() + volume_model_.MinuteVolume(resolved, minute));
-    // The amount is derived from the running volume after minute i.
-    t.amount.push_back(t.AmountAfter(i, t.volume[i + 1]));
     // Both converted extremes feed max and min, because Price can swap them. high_through[i] and
     // low_through[i] are the day's extremes through minute i.
     day_high = std::max({day_high, high_price, low_price});
@@ -93,6 +112,7 @@
     t.high_through.push_back(day_high);
     t.low_through.push_back(day_low);
   }
+  FillTurnover(volume_model_, resolved, t);
   volume_model_.DayOpenInterest(resolved, day, t.minutes, t.open_interest);
   return t;
 }
